When a check in the timing fit tests fails, the output says too little to start from. A missed delay or lag comes without the simulated rig's settings, the rest of the fit, or the frames it explains badly. A wrong pixels per degree does not say which axis it belongs to. A fit that should have been refused shows only true instead of false, and a wrong followed angle does not show the commands behind it. Failures should carry this information so they can be diagnosed from the log alone. What the tests check must stay the same.

The parameterised test compares the fitted delay, lag and pixels per degree with what the simulated chain was given, and the rms with a fixed limit of 0.05. Each `EXPECT_NEAR` reports its own two numbers and the tolerance, and nothing more. These quantities are fitted together, though, so one wrong number is rarely enough to explain a failure. If the delay is 10 ms too long, the first question is whether the lag came out correspondingly short, and a passing lag check prints nothing.

The second gap is the rig itself. The expected delay and lag appear in a failure only as the operands of the comparison that failed. The frame rate, jitter, noise and top speed do not appear in these checks at all, yet they decide how much the frames can tell. I therefore give `Chain` a stream operator and put the rig into a `SCOPED_TRACE` right after `GetParam()`. It is in place before `ASSERT_TRUE(fit)`, so a missing fit also says which rig it was missing for.

As an example, take a chain with a delay of 70 ms, a lag of 60 ms, no top speed, 30 frames a second, 4 ms of jitter, 0.3 pixels of noise and 16 pixels per degree. Today none of the checks prints that set of values together. With the trace, a failure carries "rig: 70 ms late, 60 ms of lag, 30 frames/s, 4 ms of jitter, 0.3 px of noise, 16 px/degree". The top speed is printed only when it is above 0, because 0 means that there is no limit, and "at most 0 degrees/s" would mislead.

Another place for the rig would be the printed form of the test parameter. I leave that alone, because that text probably also turns up in test listings and may feed the names that a test runner shows. A trace appears only when something fails, so it cannot disturb a passing run or a listing.

For the fit I want more than its constants. The rms says how far the frames are from the model overall, but not where. `fit_text` therefore also finds, for each axis, the frame whose measured shift is farthest from the shift the fit predicts. The prediction follows the model that the calibration header documents: a frame read at time t shows where the camera pointed at t minus the delay. So I take `followed_angle` at `frame.time - fit.delay`, subtract its value at `frame.since - fit.delay`, and multiply by the axis's pixels per degree. That number is in pixels, like `frame.pixels`, and the two can be read side by side.

A table of every frame would be the most complete answer, but a scoped trace is repeated with each failing check in its scope. Several failures in one case would then bury the numbers that matter under the same long table. One line per axis keeps the output readable. That line also lists the angles held and their times through `holds_text`, so the time of the worst frame can be compared with the commands. A large difference just after a command suggests a wrong delay or lag, while one far from any command points more to noise.

`fit_text` has to cope with a fit that is itself malformed. The trace is set before the check that `pixels_per_degree` holds two values, so the loop runs only up to the smaller of the number of axes and the number of fitted values. If the fit returned a single value, the trace would describe axis 0 and the `ASSERT_EQ` would still report the wrong size. An axis without frames gets its pixels per degree but no worst frame, because `worst` stays null.

The loop over pixels per degree has a small gap of its own. If the fit gave 16 and 15 for a chain of 16, the second check fails, since the tolerance is 2 percent of 16, which is 0.32. The present message gives 15, 16 and the tolerance, but not the axis. Looping by index and appending the axis number makes it say "on axis 1". The expected value and the tolerance stay exactly as they are, and both values are still checked.

The refusal test is the least informative of all. `EXPECT_FALSE` on the returned optional can only say that it was true where false was expected, and the fit that should not exist is thrown away. Yet that fit is the evidence: a delay at 0 or at the limit of 0.5 seconds hints at how the search got there. I move the call into `refuses`, which returns an `AssertionResult` with the text of the unwanted fit on failure. It passes the same axes and the same two limits of 0.5, and it succeeds exactly when the optional is empty, so the condition tested does not change.

Both refusal checks also get a short message that names their situation, one with each frame before the command and one with no frames at all. The second case uses an empty `AxisTrace`, so if a fit came back for it, `fit_text` would find no frame to compare and would never ask for a followed angle there.

In the followed angle test, a failure needs the commands to be understood, because the expected value at any moment depends on the angles held before it. A single `SCOPED_TRACE(holds_text(axis))` after the moves are made covers each later check in that test. For the moves in that line it lists rest at 90 and then 92, 93, 96 and 91, each with the time from which it was held. Times print with the stream's default six significant digits, which is enough to tell one command from the next, even though it would not settle a difference of a nanosecond.

The traces are built on passing runs too, so `fit_text` does a little extra work in each parameterised case, walking the frames once per axis. That is probably negligible beside the fit itself. I see no need for a new test of the text helpers: they take no part in deciding whether a check passes, and the one exception, `refuses`, depends only on whether a fit exists. What has to hold is that the existing cases pass as before, with the same expected values and tolerances.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
     double noise = 0;  // pixels, evenly spread either way
     double ppd = 16;   // signed: a reversed camera's is negative
 };
+
+// The rig, as a failing check tells of it.
+std::ostream& operator<<(std::ostream& os, const Chain& c)
+{
+    os << c.delay_ms << " ms late, " << c.lag_ms << " ms of lag, ";
+    if (c.top_speed > 0)
+        os << "at most " << c.top_speed << " degrees/s, ";
+    return os << c.fps << " frames/s, " << c.jitter_ms << " ms of jitter, " << c.noise << " px of noise, " << c.ppd
+              << " px/degree";
+}
 
 // A number in [-1, 1) of its own for each i.
 double spread(unsigned i)
@@ -66,6 +79,52 @@
     return axis;
 }
 
+// The angles an axis's board held, and since when.
+std::string holds_text(const calib::AxisTrace& axis)
+{
+    std::ostringstream os;
+    os << "from rest at " << axis.rest;
+    for (const calib::TimedValue& held : axis.held)
+        os << ", " << held.value << " from " << held.time << " s";
+    return os.str();
+}
+
+// A fit, and for each axis the frame farthest from it: what was seen there
+// and what the fit makes of it.
+std::string fit_text(const std::vector<calib::AxisTrace>& axes, const calib::TimingFit& fit)
+{
+    std::ostringstream os;
+    os << "fit: delay " << fit.delay * 1000 << " ms, lag " << fit.lag * 1000 << " ms, rms " << fit.rms << " degrees";
+    for (std::size_t i = 0; i < std::min(axes.size(), fit.pixels_per_degree.size()); ++i) {
+        const calib::AxisTrace& axis = axes[i];
+        const double ppd = fit.pixels_per_degree[i];
+        const calib::ShiftSeen* worst = nullptr;
+        double worst_fitted = 0;
+        for (const calib::ShiftSeen& frame : axis.seen) {
+            const double fitted = ppd * (calib::followed_angle(axis, fit.lag, frame.time - fit.delay) -
+                                         calib::followed_angle(axis, fit.lag, frame.since - fit.delay));
+            if (!worst || std::abs(frame.pixels - fitted) > std::abs(worst->pixels - worst_fitted)) {
+                worst = &frame;
+                worst_fitted = fitted;
+            }
+        }
+        os << "\naxis " << i << ", " << holds_text(axis) << ": " << ppd << " px/degree";
+        if (worst)
+            os << ", worst frame at " << worst->time << " s: " << worst->pixels << " px seen, " << worst_fitted
+               << " px fitted";
+    }
+    return os.str();
+}
+
+// Whether the axes get no fit; one they get all the same is told.
+::testing::AssertionResult refuses(const std::vector<calib::AxisTrace>& axes)
+{
+    const std::optional<calib::TimingFit> fit = calib::fit_timing(axes, 0.5, 0.5);
+    if (!fit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fit_text(axes, *fit);
+}
+
 struct FitCase {
     const char* name;
     Chain chain;
@@ -78,17 +137,19 @@
 TEST_P(TimingFit, FindsTheDelayAndTheLag)
 {
     const FitCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "rig: " << c.chain);
     // Pan in 2 degree steps out and back, tilt the same in 4 degree steps
     // that a board moving 3 degrees a command makes in two.
     const std::vector<calib::AxisTrace> axes{moves(c.chain, {{92}, {94}, {92}, {90}}, 14),
                                              moves(c.chain, {{93, 94}, {97, 98}, {95, 94}, {91, 90}}, 14)};
     const std::optional<calib::TimingFit> fit = calib::fit_timing(axes, 0.5, 0.5);
     ASSERT_TRUE(fit);
+    SCOPED_TRACE(fit_text(axes, *fit));
     EXPECT_NEAR(fit->delay * 1000, c.chain.delay_ms, c.delay_within_ms);
     EXPECT_NEAR(fit->lag * 1000, c.chain.lag_ms, std::max(0.3 * c.chain.lag_ms, 5.0));
     ASSERT_EQ(fit->pixels_per_degree.size(), 2u);
-    for (const double ppd : fit->pixels_per_degree)
-        EXPECT_NEAR(ppd, c.chain.ppd, 0.02 * std::abs(c.chain.ppd));
+    for (std::size_t i = 0; i < fit->pixels_per_degree.size(); ++i)
+        EXPECT_NEAR(fit->pixels_per_degree[i], c.chain.ppd, 0.02 * std::abs(c.chain.ppd)) << "on axis " << i;
     EXPECT_LT(fit->rms, 0.05);
 }
 
@@ -140,13 +201,14 @@
     // Every frame before the command.
     for (calib::ShiftSeen& frame : axis.seen)
         frame.time = axis.held.front().time - 0.01;
-    EXPECT_FALSE(calib::fit_timing({axis}, 0.5, 0.5));
-    EXPECT_FALSE(calib::fit_timing({calib::AxisTrace{}}, 0.5, 0.5));
+    EXPECT_TRUE(refuses({axis})) << "with every frame before the command";
+    EXPECT_TRUE(refuses({calib::AxisTrace{}})) << "with no frames at all";
 }
 
 TEST(FollowedAngle, IsTheServoModelWithoutATopSpeed)
 {
     calib::AxisTrace axis = moves(chain(0, 50), {{92}, {93, 96}, {91}}, 5);
+    SCOPED_TRACE(holds_text(axis));
     aim::ServoTrail trail({0.05, 0});
     trail.hold(-10, {90, 90});
     for (const calib::TimedValue& held : axis.held)
